PNG files made from a BitmapImage barely shrink unless the picture is pure gray or repeats the row above. A row in one solid color is stored nearly byte for byte, and so is a smooth gray ramp. These files go into SVG output as Base64, so the waste ends up in every such drawing. Encode RGB pictures so that flat areas and gentle gradients become small. The image data must never take more space than it does today, and the decoded pixels must stay identical, though the file bytes may differ. Density images must keep exactly their present bytes.

The starting point is how `PngFile` prepares its rows. It puts a zero filter byte before each row, copies the row as it stands and hands everything to `Deflated`. The file comment says that the only matches are runs of the previous byte and bytes one row above. That suits a density image, which has one byte per pixel, so a flat area is a run of equal bytes. It suits RGB data badly.

In an RGB picture the stride is three times the columns, and a flat area repeats every three bytes. Take one row of 100 pixels, all (200, 30, 30). The bytes are 200, 30, 30, 200, 30, 30 and so on. The longest run of equal bytes is two, and DEFLATE needs at least three for a match. With no row above to copy from, all 300 bytes become literals.

The fixed codes of RFC 1951 spend 8 bits on a literal below 144 and 9 bits on the others. That row therefore costs 25 bits per pixel. With the filter byte, the 3 header bits and the 7-bit end symbol, this makes 2518 bits, or 315 bytes of DEFLATE data for a single color. The writer for SVG passes the result of `PngBytes(item)` through `Base64`, which adds another third.

A gray ramp fares no better. If 100 pixels run from (10, 10, 10) to (109, 109, 109), each value appears three times: one literal followed by a repeat of two, which is too short to match. The row again becomes 301 literals, this time of 8 bits each, for 303 bytes in total. The regularity is obvious, but neither kind of match can see it.

One remedy would be a third match distance of three bytes. It would help the solid row, but not the ramp, because there the bytes three positions apart differ by one. It would also depart from what the header documents for this encoder's matches. Dynamic Huffman codes would be much more code, and the header promises fixed codes. PNG already has a tool for this: row filters, which store each byte as its difference from a prediction.

So I keep the compressor as it is and give it better input. `Predicted` covers the five standard filter types, and `FilteredRow` writes the type number followed by the differences modulo 256. The left neighbor is `step` bytes back, so red is compared with red. Under `Sub` the solid row becomes 1, 200, 30, 30 and then 297 zeros, and those zeros are a run that the existing matching finds.

For that row the DEFLATE data falls to four leading literals, one literal zero and two matches of lengths 258 and 38. That is 79 bits, or 10 bytes instead of 315. The ramp becomes 1, 10, 10, 10 and then 297 ones. It takes 78 bits, which is also 10 bytes, where today it needs 303.

Each row needs a choice of filter. `BestRow` tries all five and keeps the one whose bytes, read as signed values, have the smallest sum of absolute values. This is the usual heuristic for PNG, and it is cheap compared with compressing every candidate. The comparison is strict, so a tie goes to the earlier filter in the list. The result therefore depends on the picture alone. On a first row, for instance, `Paeth` predicts the same as `Sub`, and `Sub` wins.

The sum is only an estimate, and it can mislead. A single row of 100 white pixels is already one long run of 255, which takes 7 bytes today. The heuristic prefers `Sub`, because its sum is 3 instead of 300. But `Sub` has to write the first pixel as literals before the zeros begin, and that takes 11 bytes. Choosing by the heuristic alone would make such pictures larger.

For this reason `PngFile` builds the unfiltered stream first and replaces it only when the filtered one is strictly smaller. The image data can then never outgrow today's, and on a tie the bytes stay the same as today's. The price is time: an RGB image is compressed twice, and each row is filtered five times. I accept that, since the saving stays in every drawing that embeds the picture.

The edges of the picture need care, because a decoder repeats the same predictions. A missing neighbor counts as zero: `left` and `corner` are zero within the first pixel, and `up` and `corner` are zero on the first row, where `above` is empty. `Average` adds two values as `int` before halving, so nothing wraps around early. In `Paeth` ties go to left, then above, then the corner, and this order is part of the format, so it must not change.

The predictions have to come from the original bytes, not from differences already written. `FilteredRows` therefore takes both `line` and `above` as views into the source pixels. PNG filtering is lossless, because the decoder adds the same prediction back modulo 256. The pixels come out unchanged even though the file's bytes may not.

Density images pass 0 as `filterStep`, so they skip the second attempt entirely and produce the same stream as today. Their flat areas already form runs at one byte per pixel, so they have the least to gain. A drawing with only density images therefore keeps its bytes. For bitmaps, any comparison against stored Base64 text would have to be checked, because that text may legitimately change.

A test should decode the PNG of a small RGB picture with several rows, undoing all five filters, and compare every pixel with the input. The solid row and the gray ramp should have an upper limit on their size, well below 300 bytes of image data. The white row should pin the fallback by showing a zero filter byte after decompression. A picture one pixel wide is also worth including, since no byte in it has a left neighbor.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files from grids of bytes. Each row gets a leading zero filter byte. The rows are
- * compressed in one DEFLATE block with fixed codes, whose only matches are runs of the previous
+ * Builds PNG files from grids of bytes. Each row starts with a filter byte. It is zero for palette
+ * images; RGB rows may hold differences from neighboring pixels, if the file gets smaller. The rows
+ * are compressed in one DEFLATE block with fixed codes, whose only matches are runs of the previous
  * byte and bytes one row above. That block is wrapped with a zlib header and Adler-32 sum and
  * placed, like the header and palette, in chunks carrying a CRC. Base64 turns the file into text
  * for data URLs.
@@ -8,7 +9,9 @@
 #include "drawing/png_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "drawing/display_list.h"
 
@@ -168,17 +171,98 @@
            BigEndian(Crc32(checked));
 }
 
-/// A whole file: `rows` of `stride` bytes without their filter bytes; `more` stands before the
-/// data.
-std::string PngFile(int columns, int rows, char colorType, const std::string& more,
-                    std::string_view bytes, std::size_t stride) {
-    using namespace std::string_literals;
+/// The PNG filter types, by their numbers in the file.
+enum class Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+/// What `filter` expects of a byte, given its neighbors to the left, above and above left.
+int Predicted(Filter filter, int left, int up, int corner) {
+    switch (filter) {
+        case Filter::None: return 0;
+        case Filter::Sub: return left;
+        case Filter::Up: return up;
+        case Filter::Average: return (left + up) / 2;
+        case Filter::Paeth: break;
+    }
+    // Paeth: the neighbor nearest to left + up - corner. Ties go to left, then up, as decoders
+    // expect.
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+/// The filter byte, then the row as differences from the predictions. `above` is empty for the
+/// first row; `step` is the number of bytes per pixel.
+std::string FilteredRow(Filter filter, std::string_view row, std::string_view above,
+                        std::size_t step) {
+    const auto valueAt = [](std::string_view bytes, std::size_t i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::string filtered(1, static_cast<char>(filter));
+    filtered.reserve(row.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbors outside the picture count as zero.
+        const int left = i >= step ? valueAt(row, i - step) : 0;
+        const int up = above.empty() ? 0 : valueAt(above, i);
+        const int corner = i >= step && !above.empty() ? valueAt(above, i - step) : 0;
+        const int difference = valueAt(row, i) - Predicted(filter, left, up, corner);
+        filtered += static_cast<char>(difference & 0xFF);
+    }
+    return filtered;
+}
+
+/// The row under the filter whose bytes, taken as signed, lie nearest to zero in sum; ties go to
+/// the earlier filter.
+std::string BestRow(std::string_view row, std::string_view above, std::size_t step) {
+    std::string best;
+    std::uint64_t least = 0;
+    for (const Filter filter :
+         {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+        std::string candidate = FilteredRow(filter, row, above, step);
+        std::uint64_t sum = 0;
+        for (const char byte : std::string_view(candidate).substr(1))
+            sum += static_cast<std::uint64_t>(std::abs(int{static_cast<signed char>(byte)}));
+        if (best.empty() || sum < least) {
+            best = std::move(candidate);
+            least = sum;
+        }
+    }
+    return best;
+}
+
+/// All rows with their filter bytes; with a `step` of 0 no row is filtered.
+std::string FilteredRows(std::string_view bytes, std::size_t rows, std::size_t stride,
+                         std::size_t step) {
     std::string filtered;
     // Each row grows by its one filter byte, hence stride + 1 per row.
-    filtered.reserve((stride + 1) * static_cast<std::size_t>(rows));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-        filtered += '\0';  // no filter
-        filtered.append(bytes.substr(row * stride, stride));
+    filtered.reserve((stride + 1) * rows);
+    std::string_view above;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view line = bytes.substr(row * stride, stride);
+        filtered += step > 0 ? BestRow(line, above, step) : FilteredRow(Filter::None, line, {}, 1);
+        above = line;
+    }
+    return filtered;
+}
+
+std::string ZlibStream(std::string_view filtered, std::size_t stride) {
+    using namespace std::string_literals;
+    return "\x78\x01"s + Deflated(filtered, stride + 1) + BigEndian(Adler32(filtered));
+}
+
+/// A whole file: `rows` of `stride` bytes without their filter bytes; `more` stands before the
+/// data. `filterStep` is the number of bytes per pixel, or 0 to leave the rows unfiltered.
+std::string PngFile(int columns, int rows, char colorType, const std::string& more,
+                    std::string_view bytes, std::size_t stride, std::size_t filterStep) {
+    using namespace std::string_literals;
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    std::string stream = ZlibStream(FilteredRows(bytes, rowCount, stride, 0), stride);
+    if (filterStep > 0) {
+        // The choice of filters is an estimate and can lose, as on plain white, so the smaller
+        // stream is kept.
+        std::string other = ZlibStream(FilteredRows(bytes, rowCount, stride, filterStep), stride);
+        if (other.size() < stream.size()) stream = std::move(other);
     }
     // Width, height, bit depth 8, the color type, then zero compression, filter and interlace
     // methods.
@@ -187,9 +271,7 @@
                                "\0\0\0"s;
     // `more` sits between IHDR and IDAT, where PNG wants PLTE and tRNS.
     return "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", header) + more +
-           Chunk("IDAT",
-                 "\x78\x01"s + Deflated(filtered, stride + 1) + BigEndian(Adler32(filtered))) +
-           Chunk("IEND", "");
+           Chunk("IDAT", stream) + Chunk("IEND", "");
 }
 
 // Views the vector's bytes as characters without copying them.
@@ -212,14 +294,15 @@
     // A tRNS chunk of a single zero byte makes entry 0 fully transparent and leaves all other
     // entries opaque.
     const std::string more = Chunk("PLTE", palette) + Chunk("tRNS", "\0"s);
+    // Flat areas of one byte per pixel are runs already, so the rows stay unfiltered.
     return PngFile(image.columns, image.rows, 3, more, BytesOf(image.levels),
-                   static_cast<std::size_t>(image.columns));
+                   static_cast<std::size_t>(image.columns), 0);
 }
 
 std::string PngBytes(const BitmapImage& image) {
     // Color type 2 is RGB with three bytes per pixel, hence a stride of three times the columns.
     return PngFile(image.columns, image.rows, 2, {}, BytesOf(image.pixels),
-                   3 * static_cast<std::size_t>(image.columns));
+                   3 * static_cast<std::size_t>(image.columns), 3);
 }
 
 std::string Base64(std::string_view bytes) {
